A JPEG that is damaged behind data that decodes well is refused as a whole. In a progressive file, or any file of several scans, one bad marker after the first scan loses the picture, although the scans in front of it hold a usable version. In a file of a single scan, bad bytes after the last row have the same effect, although every row has been decoded. Such files should load: with all their rows in the second case, and from the scans in front of the damage in the first. Undamaged files should give the same picture as today.

ReadJpeg has one jump point. If libjpeg calls its error exit anywhere inside ReadJpegRows, control comes back through longjmp, result keeps its initial -1 and the decode fails. That is right for a broken header, but it makes no difference between an error before anything is decoded and an error after a usable picture is in hand. There are two places where the second kind arises.

The first is the end of ReadJpegRows. The row loop has finished, so the pixels are all in out->pixels, and then jpeg_finish_decompress runs before the format, width, height and pitch are set. For a file of a single scan that call reads on to the end-of-image marker, and every marker it meets on the way is parsed. A second start-of-image marker or an unknown marker code there is a hard error in libjpeg, not a warning, so a finished picture is thrown away because of bytes that contribute nothing to it.

The second is jpeg_start_decompress. When the file has several scans, that call absorbs the whole file into coefficient arrays before the first row is put out. Damaged entropy-coded data only produces warnings, but a bad marker or an unusable table between two scans goes to the error exit. No row has been read at that point, so there is nothing to rescue from the image, even if the scans already absorbed describe the picture quite well.

Take a single-scan file whose rows are intact but whose last two bytes are FF D8 where FF D9 belongs. Today the row loop completes, jpeg_finish_decompress meets the duplicate start marker, the error exit jumps, and the result is -1. Under the new lines the record is filled and progress->complete is true before jpeg_finish_decompress is called. The same jump then lands in the branch that sets result to 0, and the caller gets the picture.

Now take a progressive file of ten scans with the bytes FF 02 where the fourth scan's first marker should be. Today jpeg_start_decompress absorbs three scans, hits the unknown marker and jumps, which gives -1. Under the new lines the first pass stops with scansRead at 3 and readingScans still true. A second pass with scanLimit 3 reads those three scans again, never asks for the marker behind them, and puts out the rows they describe.

For the single-scan case I could simply leave out jpeg_finish_decompress, because jpeg_destroy_decompress releases everything anyway. I prefer to keep the call and move it behind the point where the image is complete. That way libjpeg still sends its messages about a missing or broken file end to the log, and only the verdict on the picture changes.

For several scans it is tempting to stay in the same decompressor after the error and ask it for output. libjpeg's rule is that after an error exit the object may only be aborted or destroyed, so I do not want to depend on its internal state being usable by luck. Starting again from the beginning of the stream with a known number of good scans uses only documented calls. The cost is a second read, paid only by damaged files.

The count of good scans has to be reliable. cinfo->input_scan_number is not enough, because it goes up when a scan header is parsed, and the scan can still fail to start because a Huffman table is missing, for example. So I read files of several scans in buffered-image mode and count the JPEG_SCAN_COMPLETED results from jpeg_consume_input. Only a scan read to its last row of blocks counts.

Using buffered-image mode for the first pass as well should not alter an undamaged picture. The loop runs to JPEG_REACHED_EOI, and jpeg_start_output is given the last scan number, which is what jpeg_start_decompress does on its own for such files. The arrays are the same ones libjpeg needs for several scans anyway. In this mode jpeg_finish_decompress would complain about its state unless jpeg_finish_output came first, and the wanted scans have been read by then, so I call it only for single-scan files.

Block smoothing needs care. When the last scan read is a DC scan, libjpeg's smoothing wants the input to be ahead of the row it is putting out, and on the bottom row that makes it read past the scan, straight into the damage the second pass is meant to avoid. I therefore switch do_block_smoothing off when scanLimit is set. A picture rescued from very early scans looks blockier for it, which I accept. The first pass keeps the default.

The second pass must not start after just any failure. A refused size or a failed pixel allocation also returns -1, and trying again there would only repeat the refusal or hide it. readingScans is true only inside the scan loop, so ReadJpeg can tell a jump out of that loop from every other failure. Since the pixels are allocated after the loop, a pass that leaves it by a jump has not taken any image memory yet, and the second pass makes the only allocation.

The progress record lives in ReadJpeg and not in the function that calls setjmp. An automatic variable of that function which changes after setjmp has an indeterminate value after longjmp unless it is volatile, and that is why result is volatile now. With the record one frame further up, the question does not arise. The new type is plain data, so the rule about destructors between the jump point and the libjpeg calls still holds.

A caller will notice that some files that give -1 today give 0. The log still carries libjpeg's error line for them, and a warning raised in the good scans can appear twice because those scans are read twice. If the first scan itself cannot be started, scansRead is 0 and the decode fails as it does now. DecodeImageStream tries JPEG before PNG, TGA and DDS, but a file only comes this far if it begins with FF D8, so I do not expect it to take other formats' files.

Tests should pin down both examples: a single-scan file with a start marker in place of its end marker gives 0 with the same pixels as the intact file, and a progressive file with an unknown marker after its third scan gives 0 with the right width and height. A progressive file whose damage comes directly after a DC-only first scan is worth its own case, because it exercises the smoothing switch on the bottom row. An intact progressive file should match its present pixels byte for byte, and a pixel allocation made to fail on a progressive file should still give -1.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg, read from the image stream by a source manager of our own. libjpeg's
 // errors end in AbortJpegDecode, which jumps back to the decoder: nothing between the jump
 // point and the libjpeg calls may need a destructor, and what the decoder allocates is
-// recorded for the caller to free.
+// recorded for the caller to free. A file damaged between its scans is decoded a second time,
+// from the scans in front of the damage.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,15 @@
     boolean startOfFile;
     ImageReader* reader;
     uint32_t left;  // bytes of the stream not yet in the buffer
+};
+
+// How far a pass over the file came. It belongs to the caller of the pass, so that its values
+// hold after the jump out of libjpeg.
+struct JpegProgress {
+    int32_t scanLimit;  // how many scans to read of a file of several; 0 for all of them
+    int32_t scansRead;  // scans of such a file read whole
+    bool readingScans;  // still true after the pass when libjpeg gave up among the scans
+    bool complete;      // the image has its rows, format and size
 };
 
 JpegSource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<JpegSource*>(cinfo->src); }
@@ -105,8 +115,24 @@
     src->left = left > 0 ? uint32_t(left) : 0;
 }
 
-// The part of the decode that libjpeg may leave through AbortJpegDecode.
-int ReadJpegRows(j_decompress_ptr cinfo, ImageReader* r, DecodeAllocations* a, BaseImage* out)
+// Reads the scans of a file of several into libjpeg's coefficient arrays, up to the
+// end-of-image marker or the pass's limit, and starts the output of what they hold. The
+// source never suspends, so every call gets further.
+void ReadJpegScans(j_decompress_ptr cinfo, JpegProgress* progress)
+{
+    progress->readingScans = true;
+    for (;;) {
+        const int status = jpeg_consume_input(cinfo);
+        if (status == JPEG_REACHED_EOI) break;
+        if (status == JPEG_SCAN_COMPLETED && ++progress->scansRead == progress->scanLimit) break;
+    }
+    progress->readingScans = false;
+    jpeg_start_output(cinfo, cinfo->input_scan_number);
+}
+
+// The part of the decode that libjpeg may leave through AbortJpegDecode; *progress then tells
+// where it was.
+int ReadJpegRows(j_decompress_ptr cinfo, ImageReader* r, DecodeAllocations* a, BaseImage* out, JpegProgress* progress)
 {
     jpeg_create_decompress(cinfo);
     // libjpeg's own working memory is held to the same limit as the image.
@@ -126,7 +152,13 @@
     }
     if (!FitsDecodeLimit(uint64_t(cinfo->image_width) * cinfo->image_height * cinfo->num_components))
         return RefuseImageData(L"JPEG", L"画像が大きすぎます");
+    // A file of several scans is read scan by scan, so that the whole ones can be counted.
+    cinfo->buffered_image = jpeg_has_multiple_scans(cinfo);
+    // Block smoothing reads ahead of the row it puts out: at the bottom of the picture that
+    // would be past the last scan of a limited pass, into the damage.
+    if (progress->scanLimit > 0) cinfo->do_block_smoothing = FALSE;
     jpeg_start_decompress(cinfo);
+    if (cinfo->buffered_image) ReadJpegScans(cinfo, progress);
     const uint32_t stride = cinfo->output_components * cinfo->output_width;
     if (!(out->pixels = AllocImagePixels(a, uint64_t(stride) * cinfo->output_height)))
         return RefuseImageData(L"JPEG", L"メモリの確保に失敗しました");
@@ -142,19 +174,23 @@
             }
 #endif
     }
-    jpeg_finish_decompress(cinfo);
     if (cinfo->output_components == 1) SetupGrey8Format(&out->format);
     else SetupRgb888Format(&out->format);
     out->width = int32_t(cinfo->output_width);
     out->height = int32_t(cinfo->output_height);
     out->pitch = int32_t(stride);
+    progress->complete = true;
+    // The rest of a single-scan file is read for libjpeg's messages only: an error in it does
+    // not cost the picture. Of several scans, all that are wanted have been read.
+    if (!cinfo->buffered_image) jpeg_finish_decompress(cinfo);
     return 0;
 }
 
-int ReadJpeg(ImageReader* r, DecodeAllocations* a, BaseImage* out)
-{
-    uint8_t start[2];
-    if (ReadImageBytes(r, start, 2) != 0 || start[0] != 0xFF || start[1] != 0xD8 || SeekImage(r, 0) != 0) return -1;
+// One pass over the file from its start. 0, also when libjpeg gives up after the image is
+// complete; otherwise -1.
+int RunJpegPass(ImageReader* r, DecodeAllocations* a, BaseImage* out, JpegProgress* progress)
+{
+    if (SeekImage(r, 0) != 0) return -1;
     jpeg_decompress_struct cinfo;
     JpegErrorRecord error;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -162,11 +198,28 @@
     error.manager.error_exit = AbortJpegDecode;
     error.manager.output_message = LogJpegMessage;
     volatile int result = -1;
-    if (setjmp(error.jump) == 0) result = ReadJpegRows(&cinfo, r, a, out);
+    if (setjmp(error.jump) == 0) result = ReadJpegRows(&cinfo, r, a, out, progress);
+    else if (progress->complete) result = 0;
     jpeg_destroy_decompress(&cinfo);
     return result;
 }
 
+int ReadJpeg(ImageReader* r, DecodeAllocations* a, BaseImage* out)
+{
+    uint8_t start[2];
+    if (ReadImageBytes(r, start, 2) != 0 || start[0] != 0xFF || start[1] != 0xD8) return -1;
+    JpegProgress first = {};
+    if (RunJpegPass(r, a, out, &first) == 0) return 0;
+    // Only damage behind a whole scan is worth a second pass: a refused file stays refused.
+    if (!first.readingScans || first.scansRead == 0) return -1;
+    // After an error libjpeg's object is only good for destroying, so the whole scans are read
+    // again by a new one, which stops in front of the damage. The first pass, left among the
+    // scans, has not allocated the pixels yet.
+    JpegProgress second = {};
+    second.scanLimit = first.scansRead;
+    return RunJpegPass(r, a, out, &second);
+}
+
 }  // namespace
 
 int DecodeJpegStream(const ImageStream* stream, BaseImage* out) { return RunImageDecoder(ReadJpeg, stream, out); }
